Several checks in the object model tests can pass even when the rule they describe is broken. The name search is only expected to return null, and the single-component child search starts at an object that matches by itself. A delivered message is only counted by its return value, awake is only counted after the second activation, and the routine is only inspected after two frames. Tighten these cases so that each one fails when its rule fails. The engine's behaviour stays as it is, and no existing expectation may be dropped or loosened.

These tests mostly check the right values, but in some places the value is also what a broken engine would give. The cause is the same each time: an absence, or a final count, is checked without first establishing the state it is supposed to differ from. I want each of these checks to depend on the rule it describes, and I want to do that without touching the engine, because nothing here suggests that the engine is wrong.

The clearest case is findObject("a2x"). After a2 is switched off the test expects nullptr, with the message "inactive in hierarchy". A findObject that never descended below the roots would also return nullptr, so the check would pass for the wrong reason. Looking up the same name while the whole tree is active, and expecting the a2x object itself, rules that out. I also want to confirm that a2x still has activeSelf() true just before the null check, so that the result is tied to its parent's state and not to its own.

The child search has a similar problem. r.getComponentInChildren<Marker>(true) starts at root, which carries a Marker, so the tag is "root" whether or not the flag is honoured. I need a start object without a Marker, with an inactive child listed before an active one. With children "off" and "on", the search without the flag should give on, and the search with it should give off. If the flag were ignored, both calls would return the same component and one of the two expectations would fail.

I considered starting the single search at hidden without the flag and expecting null. The list version already returns 0 components there, and the single version probably follows the same rule, but GameObject's comment on it does not spell out that case, so it would still have to be checked. The object without a Marker tests the flag directly and relies only on what the parameter means. For the list version I do want the counterpart at hidden: with the flag it finds 2 Markers, its own and the one under it, which shows that the 0 comes from the missing flag and not from an empty subtree.

For messages, the test reads child->hits while the parent is inactive, but once the parent is active again it only looks at the return value of sendMessage. A sendMessage that counted the component without invoking Hit would return 1 and pass. Reading child->hits as 1 closes that gap. parent->hits should be 0 at the same point, since Scene documents a message as going to the components of the object it is given.

The awake check goes on, off, on and then expects 1. Suppose awake were skipped on the first activation and called on the second: the count would go 0, then 1, and the test would pass although the creation hook came late. Reading the count straight after the first activation gives 0 in that faulty case and fails, while the correct sequence reads 1 there and 1 again at the end. The comment about on, off, on has to be split to match, because the first activation now has its own expectation.

The routine test has the same weakness over time. Its comment says that steps is 0 after the call, 1 after the enabled frame and 2 after the disabled one, yet only the last value is checked. A scheduler that resumed the routine twice in the enabled frame and not at all in the disabled one would also end at 2, which is exactly the failure the test exists to catch. Checking 0 and 1 on the way pins one resume to each frame. The result of scene.call is currently ignored, so expecting true also makes a missing operation fail where it happens.

The final running() value of 0 needs a counterpart as well. If the routine had already ended after its second step, steps would stay at 2 and running() would be 0 without the deactivation doing anything. Expecting 1 right after the call and again after the disabled frame shows that the routine is alive until setActive(false). I leave the closing expectations as they are, since they become meaningful once the state before them is known.

@@ -63,13 +63,17 @@
   // creation order.
   marked("a1", &a->gameObject());
   Marker* a2 = marked("a2", &a->gameObject());
-  marked("a2x", &a2->gameObject());
+  Marker* a2x = marked("a2x", &a2->gameObject());
   EXPECT_EQ(found(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b"})) << "depth first, listed order";
+  // The name search does reach this deep, so the null expected further down is not just a search
+  // that stops early.
+  EXPECT_EQ(scene.findObject("a2x"), &a2x->gameObject());
 
   // Only a2 is switched off, but a2x below it disappears from searches too.
   a2->gameObject().setActive(false);
   b->setEnabled(false);  // a disabled component is still found
   EXPECT_EQ(found(), (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_TRUE(a2x->gameObject().activeSelf()) << "only its parent was switched off";
   EXPECT_EQ(scene.findObject("a2x"), nullptr) << "inactive in hierarchy";
   EXPECT_EQ(scene.findFirst<Marker>()->tag, "a");
   // Takes a1 out along with a, leaving b as the first match although its component is disabled.
@@ -95,7 +99,17 @@
   // The starting object gets no exception: when it is inactive, an unflagged search returns
   // nothing, not even its own component.
   EXPECT_EQ(hidden->gameObject().getComponentsInChildren<Marker>().size(), 0u);
+  EXPECT_EQ(hidden->gameObject().getComponentsInChildren<Marker>(true).size(), 2u) << "itself and the one below";
   EXPECT_EQ(static_cast<Marker*>(r.getComponentInChildren<Marker>(true))->tag, "root");
+
+  // root matches by itself, whatever the flag says. Below an object without a Marker the flag
+  // decides which child is found, as the inactive one is listed first.
+  GameObject* bare = scene.createObject("bare");
+  Marker* off = marked("off", bare);
+  Marker* on = marked("on", bare);
+  off->gameObject().setActive(false);
+  EXPECT_EQ(bare->getComponentInChildren<Marker>(), on) << "passes over the inactive child";
+  EXPECT_EQ(bare->getComponentInChildren<Marker>(true), off) << "first in listed order";
 }
 
 TEST_F(ObjectModelTest, MessagesSkipObjectsInactiveInTheHierarchyAndInactiveObjectsWakeWhenActivated) {
@@ -107,6 +121,9 @@
   parent->gameObject().setActive(true);
   child->setEnabled(false);
   EXPECT_EQ(scene.sendMessage(child->gameObject(), "Hit"), 1) << "enabled or not";
+  // The returned number has to stand for a call that arrived, and only on the object addressed.
+  EXPECT_EQ(child->hits, 1);
+  EXPECT_EQ(parent->hits, 0);
 
   // Loading lets the sleeper be switched off before its component is added, so finishLoading meets
   // an object that is already inactive.
@@ -116,8 +133,11 @@
   auto* late = sleeper->addComponent<Marker>();
   scene.finishLoading();
   EXPECT_EQ(late->awakes, 0) << "creation waits for the first activation";
-  // The second activation must not call awake again, hence on, off, on and a count of 1.
+  // Read right after the first activation: a count taken only at the end could not tell which of
+  // the two activations called awake.
   sleeper->setActive(true);
+  EXPECT_EQ(late->awakes, 1) << "the first activation calls awake";
+  // The second activation must not call awake again, hence off, on and a count that stays 1.
   sleeper->setActive(false);
   sleeper->setActive(true);
   EXPECT_EQ(late->awakes, 1);
@@ -125,13 +145,17 @@
 
 TEST_F(ObjectModelTest, DisablingAComponentKeepsItsRoutinesAndDeactivatingEndsThem) {
   Marker* m = marked("m");
-  // The routine parks at its first NextFrame here, so steps is still 0; the enabled frame makes it
-  // 1 and the disabled frame 2.
-  scene.call(*m, "Count");
+  // The routine parks at its first NextFrame here, so steps is still 0.
+  EXPECT_TRUE(scene.call(*m, "Count"));
+  EXPECT_EQ(m->steps, 0);
+  EXPECT_EQ(scene.scheduler().running(), 1u);
+  // The enabled frame makes steps 1 and the disabled frame 2: one resume in each.
   scene.frame(1.0f / 60);
+  EXPECT_EQ(m->steps, 1);
   m->setEnabled(false);
   scene.frame(1.0f / 60);
   EXPECT_EQ(m->steps, 2);
+  EXPECT_EQ(scene.scheduler().running(), 1u) << "still alive until the object is deactivated";
   // Off and on again between frames is enough to end the routine: the next frame leaves steps at
   // 2.
   m->gameObject().setActive(false);
